The scroll bar tests check page clicks and arrow presses that raise the position, but none that lower it. A bar whose left arrow or page area before the thumb moved the wrong way would pass. Cover both ways back, including the notifications.

The checks just above the auto-repeat test expect SB_CHANGE values of 125 and then 250, so both page clicks there move the position up. The opening comment likewise names a page click and an arrow's auto-repeat, with no word about going back. The layout test probably establishes where SB_FIRST_BUTTON and SB_PAGE_BEFORE lie, but knowing which part is hit says nothing about which way the position then moves.

I want one test that goes up and back with each kind of click, because the return is only visible from a position above 0. Two clicks on the right arrow give 2.0, and one on the left arrow must then give 1.0. After SB_SET_PDELTA is set to zero, a click after the thumb adds an eighth of the range of 100 and gives 13.5, and a click before the thumb must return to 1.0. If the left arrow added its step, the position would be 3.0 instead of 1.0. If the page area before the thumb added its step, it would be 26.0 instead of 1.0. The present checks accept both faults.

I do the arrow part first, while the page step still has its default, so the arrow result does not rest on the page setting. The click before the thumb needs a point between the left arrow and the thumb. At 13.5 the thumb has moved far enough right for x 30 to lie in that gap. Every position used is exactly representable as a double, so the log's truncated tenths are exact too.

The test should pin down the whole log, 10, 20, 10, 135 and 10, so that a missing or doubled notification on the way back also fails. I stay away from clicks that would go below 0, since stopping at the lower end is a separate question. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The scroll bar through the headless driver on the fake clock: a page click, an arrow's
+// The scroll bar through the headless driver on the fake clock: a page click, the way back by
+// the left arrow and by the page area before the thumb, an arrow's
 // auto-repeat (250 ms, then every 16 ms) that ends at the release, a thumb drag, the repeat
 // timer taken away with the bar, a range of 0, the capture ended by any release, and the parts
 // of a 100 x 16 bar.
@@ -53,6 +54,24 @@
     Play("click 150 18\n");
     EXPECT_DOUBLE_EQ(Pos(bar), 25.0);
     EXPECT_EQ(log.entries, (Log { { 40, SB_CHANGE, 125 }, { 40, SB_CHANGE, 250 } }));
+}
+
+TEST_F(CScrollBarTest, TheLeftArrowAndAPageClickBeforeTheThumbMoveBack)
+{
+    IMObject* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    Play("click 203 18\nclick 203 18\n");  // the right arrow
+    ASSERT_DOUBLE_EQ(Pos(bar), 2.0);
+    Play("click 15 18\n");  // the left arrow
+    EXPECT_DOUBLE_EQ(Pos(bar), 1.0);
+    double zero = 0;
+    bar->Msg(SB_SET_PDELTA, &zero);  // a page is then an eighth of the range of 100
+    Play("click 150 18\n");
+    ASSERT_DOUBLE_EQ(Pos(bar), 13.5);
+    Play("click 30 18\n");  // between the left arrow and the thumb
+    EXPECT_DOUBLE_EQ(Pos(bar), 1.0);
+    EXPECT_EQ(log.entries, (Log { { 40, SB_CHANGE, 10 }, { 40, SB_CHANGE, 20 }, { 40, SB_CHANGE, 10 },
+                               { 40, SB_CHANGE, 135 }, { 40, SB_CHANGE, 10 } }));
 }
 
 TEST_F(CScrollBarTest, AnArrowRepeatsAfter250MsThenEvery16MsUntilTheRelease)
